In the test-frequency dialog, a cell edit that the check refuses is forgotten once its error has been shown. Pressing OK afterwards goes straight to building the table, and a refused text with hexadecimal letters, such as "3A.50000", can then end up in the radio image.

OK should not change the image while an edited cell is still refused. It should show that cell's error again, select the cell and keep the dialog open. Cells that the user never edited must not hold OK back, even if their text is no number, and each new showing of the dialog should start clean.

The weakness is in how the dialog remembers edits. `checkCell` resets `unchecked_` before it knows the outcome, then runs `table_.leaveCell`, refills the grid and, if `result.error` is not empty, shows the error and returns false. `CellLeaveResult` states that a refused cell keeps its text. So after the error box the bad text is still in the grid, but nothing records that it was refused.

`Button1Click` looks only at `unchecked_`. If the edit was refused when its cell was left, `unchecked_` is already empty when OK is pressed, and the method goes on to copy the grid into the table for the build. The same happens when OK itself finds the bad edit: the first press returns early, but the check has reset `unchecked_`, so a second press passes the condition.

The build catches many of these texts, but not every one. `leaveCell` refuses a text that is no number, and letters make it one. The frequency encoding, by contrast, deliberately takes hexadecimal letters as digits, so that a cell shown from non-decimal bytes gives those bytes back. Typed letters are filtered out by the accepted keys, but a pasted text probably reaches the cell, since Ctrl+V carries a control character rather than a letter.

Take "3A.50000" put into the receive cell of row 3. Leaving the cell shows the error and the text stays. Under the present lines OK finds `unchecked_` empty and builds, and the receive frequency becomes the bytes 00 00 A5 03. Under the new lines the cell is marked when the check refuses it, so OK checks it again, shows the error, selects row 3, column 1 and returns before the build. With "36.5.0" the build already throws, so the image is safe today. What changes there is that the cell's own error appears and the cell gets selected.

The simplest idea is to reset `unchecked_` only after a successful check. That fails because it holds a single `CellPosition`. The selection always moves on, so the user can leave one refused cell, edit another and overwrite the record of the first. Several cells can be refused at once, so each needs its own record. I put it on the grid item under `Qt::UserRole`: every cell already has an item, the class keeps its present members, and setting an item's text leaves data under another role alone.

Tightening the encoding instead would be wrong. An image that already holds non-decimal bytes has to survive being shown and built again, and that is why the letters are accepted. The same concern limits what I mark. A text loaded from the image can be refused merely because the user moves through its cell, and today OK still writes it back as it came. I therefore mark a refused cell only if `unchecked_` names it or it carries the mark already. The second condition matters when a user returns to a refused cell and leaves it again without typing, because the mark must survive that visit.

Setting data on an item makes Qt report an item change, which would probably be taken for a user edit. `checkCell` therefore turns `loading_` on around the mark. It can put back plain false, because a selection change calls it only when `loading_` is off, and OK runs outside any loading. In `showEvent` the flag is already on, so the marks left by a cancelled showing can be cleared there directly, next to the reset of `unchecked_`.

On OK I check the marked cells again rather than refusing at once. A later check of the other cell in the row may have replaced the text, and then the mark is out of date. The loop takes the first marked cell, row by row. If the check passes, `checkCell` clears the mark, so the loop always gets closer to its end. If it fails, the method returns after a single error box. An edit still waiting is handled before this loop, so one press never reports the same cell twice.

Selecting the refused cell matters once the user has moved away from it. That selection must not trigger the check of the cell being left, or a second message could follow, so `loading_` covers `setCurrentCell` as well. Nothing is lost by this, because any waiting edit has been checked by then.

A test should put "3A.50000" into a cell, move away, press OK twice and expect one error per press, an unchanged image and that cell as the current one. It should then correct the text and expect OK to succeed. Two refused cells at once need a case, as does cancelling with a refused cell and showing the dialog again. The last case is an image with non-decimal bytes whose cell is only passed through: OK must still accept and give back the same bytes.

@@ -2,9 +2,10 @@
  * Edits test frequencies as text in a grid, while a table object holds the values and the cell
  * rules. Showing the dialog loads the table from the image and copies it to the grid. When a cell
  * is left, the grid's texts go into the table, the table checks that cell, and the grid is filled
- * again from the result. OK checks an edit still waiting and builds the table into the image;
- * Cancel leaves the image alone. While code fills the grid, loading_ keeps its signals from
- * counting as edits or cell changes.
+ * again from the result. An edit that the check refuses stays in the grid and is marked there. OK
+ * checks an edit still waiting and the marked ones, and builds the table into the image only when
+ * none of them is refused; Cancel leaves the image alone. While code fills or marks the grid,
+ * loading_ keeps its signals from counting as edits or cell changes.
  */
 #include "testmode/qt/TFTestFrenq.h"
 
@@ -32,6 +33,31 @@
 // number, and the -1 that Qt gives for no cell fails too.
 bool isFrequencyCell(int column, int row) {
     return row >= 1 && row <= TestFrequencyTable::kRows && column >= 1;
+}
+
+// Set on the item of a frequency cell while the cell holds an edit that the check refused.
+constexpr int kRefusedRole = Qt::UserRole;
+
+bool isRefused(const QTableWidget& grid, CellPosition cell) {
+    return grid.item(cell.row, cell.column)->data(kRefusedRole).toBool();
+}
+
+// Qt reports the mark as a change of the item, so loading_ has to be on around this.
+void setRefused(QTableWidget& grid, CellPosition cell, bool refused) {
+    grid.item(cell.row, cell.column)->setData(kRefusedRole, refused);
+}
+
+// Row by row, receive before transmit; none when no cell is marked.
+std::optional<CellPosition> firstRefusedCell(const QTableWidget& grid) {
+    for (int row = 1; row <= TestFrequencyTable::kRows; ++row) {
+        for (int column = 1; column < kGridColumns; ++column) {
+            const CellPosition cell{column, row};
+            if (isRefused(grid, cell)) {
+                return cell;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,6 +162,10 @@
     // Reading the image again drops the edits of an earlier, cancelled showing.
     table_.show(image_);
     tableToGrid();
+    // The marks of an earlier showing belong to texts that are gone now.
+    while (const auto refused = firstRefusedCell(*strgrid)) {
+        setRefused(*strgrid, *refused, false);
+    }
     strgrid->setCurrentCell(1, 1);
     // The texts set by FormCreate were noted as edits, since loading_ was off then; an earlier
     // showing may have left a note as well.
@@ -176,12 +206,19 @@
     if (!isFrequencyCell(column, row)) {
         return true;
     }
+    // Only an edit can be marked as refused. A text shown from the image may be no number either,
+    // but OK has to give it back as it came.
+    const CellPosition cell{column, row};
+    const bool edited = unchecked_ == cell || isRefused(*strgrid, cell);
     unchecked_.reset();
     // The check works on the table and not on the grid, so the texts go in first and whatever it
     // changed comes back out.
     gridToTable();
     const CellLeaveResult result = table_.leaveCell(column, row, bandText_(), bandLowEdgeText_());
     tableToGrid();
+    loading_ = true;
+    setRefused(*strgrid, cell, edited && !result.error.empty());
+    loading_ = false;
     if (!result.error.empty()) {
         prompts_.ask({PromptKind::Error, {}, kApplicationTitle, result.error, {}});
         return false;
@@ -242,6 +279,18 @@
     // edit. A failed check keeps the dialog open.
     if (unchecked_ && !checkCell(unchecked_->column, unchecked_->row)) {
         return;
+    }
+    // build takes hexadecimal letters as digits and so lets some refused texts through. Each marked
+    // cell is checked again here; a good result clears its mark, which ends the loop.
+    while (const auto refused = firstRefusedCell(*strgrid)) {
+        if (!checkCell(refused->column, refused->row)) {
+            // Shows the user which cell is meant, without a check of the cell being left.
+            loading_ = true;
+            strgrid->setCurrentCell(refused->row, refused->column);
+            loading_ = false;
+            strgrid->setFocus();
+            return;
+        }
     }
     gridToTable();
     try {
